When the quantity dialog is confirmed, the line sent to the server is built from whatever row the list or the basket holds at that moment, not from the row the dialog was opened with. If a list is reloaded or its current row moves while the dialog is open, the typed quantity goes to a different item, possibly with a typed price. A basket line changed meanwhile is sent with rates the user never saw in the preview. Confirming the dialog should send the item, VAT, discount rates and list price it was opened with. A basket line that has disappeared meanwhile should still only reload the basket.

The weakness is in when the row is read. ekleAc fills the dialog from kaynak, calls ShowModal, and afterwards reads kaynak again: first FIYAT into the local fiyat, then everything else inside SepeteEkle, which takes STOK_STOKNO, BARKOD, ADI, KDV, the four rates and K from the current row. yazi, sayi and tamsayi all read the current row through FindField, so these values belong to whichever row is current after the dialog closes.

ShowModal runs a nested event loop, and kaynak is one of the window's shared datasets, not a private copy. Anything that runs on the main thread in that time can call SetData on it, which opens the new data on its first row, or can move its cursor. Which paths really do this while a modal dialog is up still has to be checked. The push refresh runs on the main thread and is probably one candidate, and a background load that finishes late is probably another. The code should not depend on none of them ever happening, because the result is a wrong item in an order.

An example shows the effect. A customer opens the dialog for stock number 42, with FIYAT 100 and IND1 10, and types a quantity of 3. Meanwhile the list is replaced, and its first row is now stock number 57 with FIYAT 35 and IND1 0. Under the present lines fiyat becomes 35, and SepetEkle2 is called for stock number 57 with quantity 3, price 35 and rate 0. Under the new lines the same steps send stock number 42 with quantity 3, price 100 and rate 10.

The case is worse for a sales representative, whose price is typed. There fiyat comes from the dialog, so today the price typed for stock number 42 would be sent together with the number, barcode and name of stock number 57. No later check in ekleAc catches that, because the checks look only at whether the typed price is a number and above 0. With the row copied beforehand, the typed price stays with the item it was typed for.

Changing a basket line has a milder form of the same problem. SepetSatirDegistir calls SepetSatirGuncelle after the dialog, and that function searches for the line again by SIRANO, so the right line is found even after a reload. Its VAT, rates and texts, however, come from the reloaded row. If the dialog previewed a line with INDIRIMORANI1 10 and the basket was reloaded with 5 in the meantime, the request carries 5, although the user confirmed an amount calculated with 10. The new lines send 10.

My solution is to copy the row before the dialog opens and to build the request from that copy. A small struct, SatirKopyasi, holds exactly what the two requests need: the stock number, K, barcode, name, VAT, unit price and the four rates. Two readers fill it, because the lists and the basket name the same things differently, for instance ADI against STOKADI and FIYAT against BIRIMFIYAT. The dialog's own rates, VAT and price are filled from the copy as well, so what is previewed and what is sent come from one place.

I considered searching for the stock number again after the dialog, the way the basket side searches by SIRANO. That is weaker for the lists. A reloaded list may no longer contain the item, so a valid confirmation would be lost. If the item is still there, its price or rates may differ from the preview, which is the very mismatch I want to remove. Blocking reloads while the dialog is open would need cooperation from every place that loads a dataset, and DisableControls only silences observers, so it would not keep the rows in place.

The requests themselves move into two functions in the unnamed namespace, ekleGonder and guncelleGonder, which take the copied row. They reach the window through form() and reload through SepetAl, both of which are public, so the class declaration needs no new member. SepeteEkle and SepetSatirGuncelle keep their signatures and their meaning: each copies the current row and passes it on. Code that calls them directly still gets the server's answer, or 0 when the connection failed.

One detail in SepeteEkle does shift. The fields used to be read inside the function given to CagriA, once the connection was available, and they are now read just before it. For a row that does not change in between, the arguments are identical. Reading earlier is also the safer order, since nothing that happens during the connection attempt can influence which item is sent.

A basket line that vanishes during the dialog needs care. Today SepetSatirGuncelle does not find it, returns 0, and SepetSatirDegistir reloads the basket. If I simply sent the copy, the client would ask the server to change a line that the client already knows is gone. So SepetSatirDegistir still looks the SIRANO up after the dialog. When the line is missing it sends nothing and calls SepetAl, which is today's outcome. Only when the line is still there does the copied row go out.

There is a fair objection that newer rates in the reloaded basket are more correct than the copied ones. I still prefer the copied ones. The user agreed to the amounts in the dialog, and the client can already send rates older than the server's whenever the basket simply has not been reloaded yet. If the request is not stored, the reload that follows brings the server's values into the grid, so nothing stale remains on screen.

Several things deliberately stay as they are. The rule that a stock row with a negative K gets no rates and no price in the dialog is the same comparison, now on the copied K. The dialog's _stokno is still the stokno passed to ekleAc, while the number sent is still STOK_STOKNO of the row. SepetGuncelle2 still receives 0 as its stock number, and VAT is still rounded with YuvarlaCifteDogru in both requests. The error messages and their order do not change.

A test should open the add dialog on one row, replace the list's data or call MoveTo while the dialog is open, then accept it and check the arguments that reach the server: stock number, barcode, name, VAT, price, K and all four rates. It should run once as a customer and once as a sales representative with a typed price. Without interference the same test must give today's arguments, which guards against a field being mixed up in the copy.

For the basket, one test should reload the line with a different INDIRIMORANI1 while the dialog is open and expect the rate from the preview in the request. A second should remove the line during the dialog and expect no change request, followed by a reload of the basket. Direct calls to SepeteEkle and SepetSatirGuncelle deserve a short check too, because they must go on using the row that is current when they are called.

@@ -1,5 +1,7 @@
 // Adding and changing basket lines: the four openers of the quantity dialog, the rule that
-// turns a second add of an item into a change of its line, and the two line requests.
+// turns a second add of an item into a change of its line, and the two line requests. What
+// the dialog confirms is sent from a copy of the row it was opened with, not from the row the
+// dataset holds by then.
 
 #include <exception>
 
@@ -66,6 +68,85 @@
     return false;
 }
 
+// What a line request sends of a row, copied from the dataset before the dialog opens. The
+// dialog runs an event loop, in which the dataset can be reloaded or its cursor moved; the
+// copy still holds the item, the rates and the price the user saw.
+struct SatirKopyasi {
+    int stokno = 0;
+    int k = 0;  // campaign flag K; stays 0 for a basket line
+    QString barkod;
+    QString adi;
+    double kdv = 0;
+    double fiyat = 0;
+    double ind1 = 0, ind2 = 0, ind3 = 0, ind4 = 0;
+};
+
+// The current row of a list of items.
+SatirKopyasi listeSatiri(TClientDataSet& ds)
+{
+    SatirKopyasi kalem;
+    kalem.stokno = tamsayi(ds, "STOK_STOKNO");
+    kalem.k = tamsayi(ds, "K");
+    kalem.barkod = yazi(ds, "BARKOD");
+    kalem.adi = yazi(ds, "ADI");
+    kalem.kdv = sayi(ds, "KDV");
+    kalem.fiyat = sayi(ds, "FIYAT");
+    kalem.ind1 = sayi(ds, "IND1");
+    kalem.ind2 = sayi(ds, "IND2");
+    kalem.ind3 = sayi(ds, "IND3");
+    kalem.ind4 = sayi(ds, "IND4");
+    return kalem;
+}
+
+// The current row of the basket.
+SatirKopyasi sepetSatiri(TClientDataSet& ds)
+{
+    SatirKopyasi kalem;
+    kalem.stokno = tamsayi(ds, "STOKNO");
+    kalem.barkod = yazi(ds, "BARKOD");
+    kalem.adi = yazi(ds, "STOKADI");
+    kalem.kdv = sayi(ds, "KDV");
+    kalem.fiyat = sayi(ds, "BIRIMFIYAT");
+    kalem.ind1 = sayi(ds, "INDIRIMORANI1");
+    kalem.ind2 = sayi(ds, "INDIRIMORANI2");
+    kalem.ind3 = sayi(ds, "INDIRIMORANI3");
+    kalem.ind4 = sayi(ds, "INDIRIMORANI4");
+    return kalem;
+}
+
+// The add request for a copied row; the server's answer, 0 when the connection failed. A
+// stored line reloads the basket.
+int ekleGonder(TSepet& sepet, const SatirKopyasi& kalem, double miktar, double fiyat)
+{
+    TForm1& f = sepet.form();
+    const auto bilgi = f.sbilgi;
+    int cevap = 0;
+    const bool acildi = CagriA(f.bagc, [&](TServerMethods1Client& p) {
+        cevap = p.SepetEkle2(Kopya(bilgi), bilgi.FCARINO, kalem.stokno, kalem.barkod, kalem.adi, miktar,
+                             YuvarlaCifteDogru(kalem.kdv), fiyat, kalem.ind1, bilgi.FSirano, kalem.k, kalem.ind2,
+                             kalem.ind3, kalem.ind4);
+    });
+    if (!acildi) return 0;
+    if (cevap == 1) sepet.SepetAl();
+    return cevap;
+}
+
+// The change request for the line `sirano`, answered the same way.
+int guncelleGonder(TSepet& sepet, int sirano, const SatirKopyasi& kalem, double miktar, double fiyat)
+{
+    TForm1& f = sepet.form();
+    const auto bilgi = f.sbilgi;
+    int cevap = 0;
+    const bool acildi = CagriA(f.bagc, [&](TServerMethods1Client& p) {
+        cevap = p.SepetGuncelle2(Kopya(bilgi), bilgi.FCARINO, 0, kalem.barkod, kalem.adi, miktar,
+                                 YuvarlaCifteDogru(kalem.kdv), fiyat, kalem.ind1, bilgi.FSirano, sirano, kalem.ind2,
+                                 kalem.ind3, kalem.ind4);
+    });
+    if (!acildi) return 0;
+    if (cevap == 1) sepet.SepetAl();
+    return cevap;
+}
+
 } // namespace
 
 void TSepet::StokListesindenEkle()
@@ -118,31 +199,31 @@
 void TSepet::ekleAc(int stokno, TClientDataSet& kaynak, Kaynak tur)
 {
     if (!kaynak.Active() || kaynak.CurrentRow() < 0) return;
-    const int k = tamsayi(kaynak, "K");
+    const SatirKopyasi kalem = listeSatiri(kaynak);
 
     Tstokayarinti d(&f_);
-    d.barkod->setText(yazi(kaynak, "BARKOD"));
-    d.adi->setText(yazi(kaynak, "ADI"));
+    d.barkod->setText(kalem.barkod);
+    d.adi->setText(kalem.adi);
     d.marka->setText(yazi(kaynak, "MARKA"));
     d.finishkod->setText(yazi(kaynak, "FINISHKOD"));
     d.model->setText(yazi(kaynak, "MODEL"));
-    d.kdvoran = sayi(kaynak, "KDV");
+    d.kdvoran = kalem.kdv;
     // Every list fills the stock number and the rates, so that the dialog previews the
     // discounted price the line will get and its picture is the item's.
     d._stokno = stokno;
-    if (tur != Kaynak::Stok || k >= 0) {
-        d.ind1 = sayi(kaynak, "IND1");
-        d.ind2 = sayi(kaynak, "IND2");
-        d.ind3 = sayi(kaynak, "IND3");
-        d.ind4 = sayi(kaynak, "IND4");
-        d.SetBirimFiyat(sayi(kaynak, "FIYAT"));
+    if (tur != Kaynak::Stok || kalem.k >= 0) {
+        d.ind1 = kalem.ind1;
+        d.ind2 = kalem.ind2;
+        d.ind3 = kalem.ind3;
+        d.ind4 = kalem.ind4;
+        d.SetBirimFiyat(kalem.fiyat);
     }
     const bool fiyatAcik = tur != Kaynak::Kampanya && temsilciMi(f_);
     d.FiyatDuzenlenebilir(fiyatAcik);
     const StokKaynagi kaynagi = tur == Kaynak::Stok   ? StokKaynagi::StokListesi
                                 : tur == Kaynak::Yeni ? StokKaynagi::YeniStoklar
                                                       : StokKaynagi::Kampanyali;
-    d.BaslikAyarla(kaynagi, k, yazi(kaynak, "INDIRIMYAZI"));
+    d.BaslikAyarla(kaynagi, kalem.k, yazi(kaynak, "INDIRIMYAZI"));
     if (tur != Kaynak::Stok) StokResmiAl(f_, stokno, d.Image1);
     const QString urun = yazi(kaynak, "FINISHKOD") + QStringLiteral(" - ") + yazi(kaynak, "ADI");
     QObject::connect(d.DugmeEkle(QString::fromUtf8(kMuadilleriGoster)), &QPushButton::clicked, &d,
@@ -152,8 +233,8 @@
     double miktar = 0;
     if (!miktarAl(d, miktar)) return;
     // A price typed by a sales representative goes with the line, checked as on a change;
-    // otherwise the list's price.
-    double fiyat = sayi(kaynak, "FIYAT");
+    // otherwise the list's price from when the dialog opened.
+    double fiyat = kalem.fiyat;
     if (fiyatAcik) {
         if (!d.BirimFiyatGecerli()) {
             MesajGoster(QString::fromUtf8(kFiyatHatali), mtError, {mbOK}, mbOK);
@@ -166,27 +247,28 @@
         }
         fiyat = d.BirimFiyat();
     }
-    SepeteEkle(kaynak, miktar, fiyat);
+    ekleGonder(*this, kalem, miktar, fiyat);
 }
 
 void TSepet::SepetSatirDegistir(int sirano)
 {
     TClientDataSet& s = f_.sepet;
     if (!bul(s, "SIRANO", sirano)) return;
+    const SatirKopyasi kalem = sepetSatiri(s);
 
     Tstokayarinti d(&f_);
-    d.barkod->setText(yazi(s, "BARKOD"));
-    d.adi->setText(yazi(s, "STOKADI"));
+    d.barkod->setText(kalem.barkod);
+    d.adi->setText(kalem.adi);
     d.marka->setText(yazi(s, "MARKA"));
     d.finishkod->setText(yazi(s, "FINISHKOD"));
     d.model->setText(yazi(s, "MODEL"));
-    d.kdvoran = sayi(s, "KDV");
-    d._stokno = tamsayi(s, "STOKNO");
-    d.ind1 = sayi(s, "INDIRIMORANI1");
-    d.ind2 = sayi(s, "INDIRIMORANI2");
-    d.ind3 = sayi(s, "INDIRIMORANI3");
-    d.ind4 = sayi(s, "INDIRIMORANI4");
-    d.SetBirimFiyat(sayi(s, "BIRIMFIYAT"));
+    d.kdvoran = kalem.kdv;
+    d._stokno = kalem.stokno;
+    d.ind1 = kalem.ind1;
+    d.ind2 = kalem.ind2;
+    d.ind3 = kalem.ind3;
+    d.ind4 = kalem.ind4;
+    d.SetBirimFiyat(kalem.fiyat);
     d.adet->setValue(YuvarlaCifteDogru(sayi(s, "MIKTAR")));
     d.FiyatDuzenlenebilir(temsilciMi(f_));
     d.BaslikAyarla(StokKaynagi::SepetSatiri, 0, yazi(s, "INDIRIMYAZI"));
@@ -198,41 +280,23 @@
         MesajGoster(QString::fromUtf8(kFiyatHatali), mtError, {mbOK}, mbOK);
         return;
     }
-    // A stored change has reloaded the basket already; otherwise it is reloaded here, so the
-    // grid shows what the server holds either way.
-    if (SepetSatirGuncelle(sirano, miktar, d.BirimFiyat()) != 1) SepetAl();
+    // A line that left the basket while the dialog was open is not sent. A stored change has
+    // reloaded the basket already; otherwise it is reloaded here, so the grid shows what the
+    // server holds either way.
+    const bool duruyor = bul(s, "SIRANO", sirano);
+    if (!duruyor || guncelleGonder(*this, sirano, kalem, miktar, d.BirimFiyat()) != 1) SepetAl();
 }
 
 int TSepet::SepeteEkle(TClientDataSet& kaynak, double miktar, double fiyat)
 {
-    const auto bilgi = f_.sbilgi;
-    int cevap = 0;
-    const bool acildi = CagriA(f_.bagc, [&](TServerMethods1Client& p) {
-        cevap = p.SepetEkle2(Kopya(bilgi), bilgi.FCARINO, tamsayi(kaynak, "STOK_STOKNO"), yazi(kaynak, "BARKOD"),
-                             yazi(kaynak, "ADI"), miktar, YuvarlaCifteDogru(sayi(kaynak, "KDV")),
-                             fiyat, sayi(kaynak, "IND1"), bilgi.FSirano, tamsayi(kaynak, "K"),
-                             sayi(kaynak, "IND2"), sayi(kaynak, "IND3"), sayi(kaynak, "IND4"));
-    });
-    if (!acildi) return 0;
-    if (cevap == 1) SepetAl();
-    return cevap;
+    return ekleGonder(*this, listeSatiri(kaynak), miktar, fiyat);
 }
 
 int TSepet::SepetSatirGuncelle(int sirano, double miktar, double fiyat)
 {
     TClientDataSet& s = f_.sepet;
     if (!bul(s, "SIRANO", sirano)) return 0;
-    const auto bilgi = f_.sbilgi;
-    int cevap = 0;
-    const bool acildi = CagriA(f_.bagc, [&](TServerMethods1Client& p) {
-        cevap = p.SepetGuncelle2(Kopya(bilgi), bilgi.FCARINO, 0, yazi(s, "BARKOD"), yazi(s, "STOKADI"), miktar,
-                                 YuvarlaCifteDogru(sayi(s, "KDV")), fiyat, sayi(s, "INDIRIMORANI1"), bilgi.FSirano,
-                                 sirano, sayi(s, "INDIRIMORANI2"), sayi(s, "INDIRIMORANI3"),
-                                 sayi(s, "INDIRIMORANI4"));
-    });
-    if (!acildi) return 0;
-    if (cevap == 1) SepetAl();
-    return cevap;
+    return guncelleGonder(*this, sirano, sepetSatiri(s), miktar, fiyat);
 }
 
 } // namespace durnak::client
